The favourites tests leave two refusals unchecked. One is a rule that fails validation when its title already belongs to a favourite. The other is a well-formed stored list that is longer than the size limit. In both cases the user's saved rules could be lost without a test failing. Please cover both, showing that the stored text stays exactly as it was.

Saving a favourite rewrites one JSON text that holds all of them, so a refused save is only safe if nothing has been written by the time it is refused. The replacement test ends by checking that a valid rule under an existing title takes the last place with its new options. The dangerous variant is the same situation with an invalid rule. If `save` dropped the old entry before validating, the user would get an error message and also lose the favourite that was there.

To pin that down, I store "A" and "B", keep a copy of the stored text, and then save faulty rules under "A". Comparing the whole text is stronger than comparing titles, because it also catches a changed id, a changed rule or a different order. With digits set to 13, for example, the result should be `kInvalidOptions` and the text should still equal the copy. An implementation that removed "A" first would leave only "B" and fail. The rules have one fault each, so no case can pass because of some other fault. The numeric ones sit just outside the ranges that the message gives: -1 and `kMaxSerial + 1` for the start, 0 and 13 for the digits, 0 and 1000000000 for the increment. The template cases are an empty text, a backslash and a line break. I leave out brace errors, because the header of the naming rule gives them separate messages and does not say that `validate` reports them.

The second gap is in what counts as unreadable. The loop there uses a cut-off list, an object and an empty string, which are all short and not well-formed lists. `OutputNamingFavorites` also declares `kMaxStoredBytes`, 1048576, and says that texts beyond it are not read and so never written over. A list over the limit is the worst one to overwrite, since its content is still good. Putting it into that loop would not work well: a failure would print a megabyte of text, and the loop could not show that length alone is the reason. A separate test is clearer.

I build the long text from a real saved favourite and pad it with trailing spaces, which JSON allows. At exactly 1048576 bytes the list still reads and gives "A". One more space makes 1048577 bytes, and then `saved()` is empty and `save` returns `kUnreadable`. Checking both lengths fixes the boundary and rules out the padding as the cause. I also call `remove` with the favourite's real id, because a random id would match nothing even if the text were read. The final comparison uses `EXPECT_TRUE` on equality, so a failure does not dump both texts.

These expectations rest on the documented behaviour of `save`, `remove` and `validate`, so no production code should need to change. The implementation probably compares the size with a plain greater-than, which is what "beyond" means for the text at the exact limit.

@@ -83,6 +83,28 @@
     EXPECT_EQ(favorites.saved()[2].options, (OutputNamingOptions{"{連番}", 2, 2, 2}));
 }
 
+TEST_F(NamingFavorites, ARefusedRuleLeavesTheFavouriteOfTheSameTitleAsItWas) {
+    favorites.save("A", kRule);
+    favorites.save("B", kRule);
+    const std::string before = stored();
+    // One fault apiece. The numbers lie just outside their ranges.
+    const std::vector<OutputNamingOptions> refused = {
+        {"", 1, 4, 1},
+        {"a\\{連番}", 1, 4, 1},
+        {"a\n{連番}", 1, 4, 1},
+        {"{連番}", -1, 4, 1},
+        {"{連番}", OutputNamingRule::kMaxSerial + 1, 4, 1},
+        {"{連番}", 1, 0, 1},
+        {"{連番}", 1, 13, 1},
+        {"{連番}", 1, 4, 0},
+        {"{連番}", 1, 4, 1000000000},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(favorites.save("A", refused[i]), OutputNamingRule::kInvalidOptions) << i;
+        EXPECT_EQ(stored(), before) << i;
+    }
+}
+
 TEST_F(NamingFavorites, AThirtyFirstFavouriteDropsTheOldest) {
     // With 31 saves and room for 30, 設定1 goes and 設定2 becomes the first.
     for (int i = 1; i <= 31; ++i) favorites.save("設定" + std::to_string(i), kRule);
@@ -132,6 +154,24 @@
     for (const auto& element : damaged) EXPECT_NE(stored().find(element), std::string::npos) << element;
 }
 
+TEST_F(NamingFavorites, AListBeyondTheSizeLimitIsNeitherReadNorWrittenOver) {
+    favorites.save("A", kRule);
+    const platform::Uuid id = favorites.saved()[0].id;
+    // JSON allows trailing spaces, so the two texts differ in nothing but their length.
+    std::string text = stored();
+    text.resize(OutputNamingFavorites::kMaxStoredBytes, ' ');
+    store(text);
+    EXPECT_EQ(titles(), std::vector<std::string>{"A"});
+
+    text += ' ';
+    store(text);
+    EXPECT_TRUE(favorites.saved().empty());
+    EXPECT_EQ(favorites.save("B", kRule), OutputNamingFavorites::kUnreadable);
+    favorites.remove(id);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(stored() == text);
+}
+
 TEST_F(NamingFavorites, AStoredTextThatCannotBeReadIsNeverWrittenOver) {
     for (const std::string& text : {std::string("[{\"id\":"), std::string("{\"presets\":[]}"), std::string("")}) {
         store(text);
